The test that no stage control cuts the sound looks at the whole run only once, at the end. A failure gives the size of the jump but not which of the controls made it. A mute or pause that did nothing would also pass, because unchanged sound has no jumps. A click should be attributed to the control that caused it, and each control should be shown to have taken effect. The performer's own switches, solo, mute toggle and the tap that empties it, need the same coverage, since they change the sound too.

NoControlOfTheStageCutsTheSoundInOneSample runs through a long sequence: placing two objects, muting and unmuting the left performer, MuteAll twice, TogglePause twice, clearing, placing again and finally ClearAllCharacters. Only after all of that does it call LargestStep, which scans the complete kept output and returns one float. The comparison with 0.005f is sound, but it is one verdict over the whole scenario.

The first weakness is diagnosis. Suppose MuteAll cuts the right performer off in one sample, and that its share on the left side is 0.0625. The present code fails with a largest step of at least 0.0625 against 0.005 and says nothing else. The reader then has to work out which call was responsible by commenting out calls or dumping samples, although the output frame of the jump is known inside the loop and thrown away.

The second weakness matters more, because it lets a fault through. The loops of this stage are a constant 0.1, so a stage on which nothing happens has steps close to zero. If Mute became a no-op, the output would simply stay steady, and the step check would be satisfied. In the present sequence nothing after Mute, MuteCancel, MuteAll or TogglePause asks whether the control changed anything. The next assertion comes after the left performer has been cleared and placed again.

So each control needs two statements: the sound did not jump, and the sound did change. The first is general and belongs in SoundStage. The second depends on the control and belongs in the test, right after the control it describes.

For the first I let LargestStep take an output frame to start from, and return the frame of the largest change together with its size. FramesMixed and KeptOutputStart on the headless device already use the same frame numbering, so the index into the kept samples is a subtraction and a multiplication by two channels. When the starting frame lies after the first kept one, the loop begins at that frame and still compares it with the frame before it, so a jump at the very boundary between two controls is counted. With the default of 0 the scan starts at index 2, exactly as now.

Work wraps one control: it notes the number of frames mixed, runs the action, waits, and checks the stretch since then. A failure carries the control's name and the distance in frames from the moment it was worked. In the MuteAll example the message would say "muting all" and give that distance, next to the same step of at least 0.0625. A failed check inside Work is an EXPECT, so the sequence goes on and a second faulty control is reported as well.

I considered SCOPED_TRACE around the existing calls instead. It would name a control, but only if the step check ran once per control over its own stretch, and that requires the starting frame anyway. Splitting the scenario into one test per control would also attribute the click, but it loses the sequence, and the sequence is worth keeping: unmuting after a mute, or joining in the middle of a bar, depends on what went before.

For the second statement I use Level on the left channel. With both performers sounding, the left one contributes 0.1 there and the right one 0.0625, because of the pan, so the steady level should be about 0.1625. Taking 0.05 from the measured steady value gives about 0.1125, halfway between both performers and the right one alone. Below it the left performer is silent, above it the left performer sings. One threshold serves both directions, and it leaves room for a beat restart falling inside the measured tenth of a second.

With a Mute that does nothing, the present test sees steps near zero and passes that part. The new one measures about 0.1625 where it wants less than about 0.1125, and fails at that line. With a working Mute the level falls to about 0.0625 and the check holds. I also require the right channel to stay above 0.05, so that a mute which silences everyone is not mistaken for a correct one.

MuteAll should leave nothing audible, so its check is a level under 1e-4 rather than the halfway threshold. The pause is different. Whether it silences the voices is decided in the conductor, and I would still have to check how it does that, so I pin isPaused after each TogglePause and do not assert a level during the pause. After resuming, the test already waits 2.5 seconds, which at the clock's 30 beats per minute covers a whole beat interval, so there I do expect the left performer back above the threshold.

The performer has controls of its own that the present sequence does not touch: MuteOtherToggle, MuteToggle and PushThis. They get a separate test, because solo silences the right performer and so needs its own threshold on the right channel. During a solo the left channel falls to about 0.1, which is below the left threshold although the left performer is singing. For that reason the solo check uses the right channel for the silence and only a plain 0.05 on the left for the voice that goes on. IsSoloed is checked in both directions, since it is what the solo switch shows.

PushThis takes the object away after the figure has sunk, so it needs more time than a mute. I give it 2.0 seconds and then check that the source no longer plays, that the left channel has dropped, and that the right performer is still heard. The exact length of the sinking is probably well below that, given that clearing everyone is expected to be finished after 1.0 second.

The old checks all stay. The whole-run step check remains at the end of the first test, because it also covers the opening of the stage, which lies before the first control. The final level of exactly 0.0 and the IsPlaying assertions keep their places, and the waits keep their lengths, so the controls fall at the same points of the bar as before. The bound moves into SoundStage as kClick together with the comment that explains it, since Work and the final check now share it.

The cost is that every control copies the kept output once more for the step scan, and each level check copies it again. The ring holds at most 40 seconds, and both sequences stay well under that, so no frame is lost before it is checked. I accept the extra copies for a failure that says where to look. The new code also needs cstdint and functional included directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // sample that jumps by more than a glide's step is a click.
 class SoundStage {
 public:
+    // A cut of the quieter side alone would be a step of 0.06; gliding over
+    // 5 ms, the steps stay a few ten-thousandths.
+    static constexpr float kClick = 0.005f;
+    // A change from one sample to the next, and the output frame it lands on.
+    struct Step {
+        float size = 0.0f;
+        std::uint64_t frame = 0;
+    };
+
     SoundStage() {
         left = s.AddPerformer("Left", {-6.0f, 0.0f, 0.0f});
         right = s.AddPerformer("Right", {6.0f, 0.0f, 0.0f});
@@ -38,12 +49,18 @@
     engine::HeadlessAudioDevice& Device() {
         return static_cast<engine::HeadlessAudioDevice&>(s.audio.Device());
     }
-    // The biggest change from one sample to the next, either channel.
-    float LargestStep() {
+    // The biggest change from one sample to the next, either channel, from
+    // output frame `from` on.
+    Step LargestStep(std::uint64_t from = 0) {
         const std::vector<float> out = Device().KeptOutput();
-        float largest = 0.0f;
-        for (std::size_t i = 2; i < out.size(); ++i)
-            largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+        const std::uint64_t first = Device().KeptOutputStart();
+        Step largest;
+        // The first kept frame has none before it to compare with.
+        for (std::size_t i = from > first ? (from - first) * 2 : 2; i < out.size(); ++i) {
+            const float size = std::fabs(out[i] - out[i - 2]);
+            if (size > largest.size)
+                largest = {size, first + i / 2};
+        }
         return largest;
     }
     // Mean level of one channel over the last `frames` frames.
@@ -55,6 +72,24 @@
         return static_cast<float>(sum / static_cast<double>(frames));
     }
 
+    // Works one control, plays on for `seconds` and checks the output since,
+    // so that a click is laid to the control that made it.
+    void Work(const std::string& control, double seconds, const std::function<void()>& action) {
+        const std::uint64_t from = Device().FramesMixed();
+        action();
+        s.Wait(seconds);
+        const Step step = LargestStep(from);
+        EXPECT_LT(step.size, kClick)
+            << "a click " << (step.frame - from) << " frames after " << control;
+    }
+    // Both performers sing: the warm-up and a little more.
+    void PlaceBoth() {
+        Work("placing both objects", 2.6, [&] {
+            left->UpdateCharacter("1");
+            right->UpdateCharacter("2");
+        });
+    }
+
     MusicBoxStage s;
     Character* left = nullptr;
     Character* right = nullptr;
@@ -65,39 +100,71 @@
 TEST(StageSoundTest, NoControlOfTheStageCutsTheSoundInOneSample) {
     SoundStage stage;
     MusicGameManager* conductor = stage.s.conductor;
-    stage.left->UpdateCharacter("1");
-    stage.right->UpdateCharacter("2");
-    stage.s.Wait(2.6);
+    stage.PlaceBoth();
     ASSERT_TRUE(stage.left->audioSource->IsPlaying());
     const float steady = stage.Level(0, 4800);
     ASSERT_GT(steady, 0.05f);
 
-    stage.left->Mute();
-    stage.s.Wait(0.3);
-    stage.left->MuteCancel();  // back on the beat grid, mid-bar
-    stage.s.Wait(0.3);
-    conductor->MuteAll();
-    stage.s.Wait(0.3);
-    conductor->MuteAll();
-    stage.s.Wait(0.3);
-    conductor->TogglePause();
-    stage.s.Wait(0.3);
-    conductor->TogglePause();  // and the beats that fell in the pause
-    stage.s.Wait(2.5);
-    stage.left->UpdateCharacter("0");  // the clear button
-    stage.s.Wait(0.7);
-    stage.left->UpdateCharacter("1");  // joins in the middle of a bar
-    stage.s.Wait(2.6);
+    // On the left side the left performer gives 0.1 and the right one 0.0625:
+    // halfway between both and the right one alone.
+    const float leftSings = steady - 0.05f;
+
+    stage.Work("muting one", 0.3, [&] { stage.left->Mute(); });
+    EXPECT_LT(stage.Level(0, 4800), leftSings) << "the left one is muted";
+    EXPECT_GT(stage.Level(1, 4800), 0.05f) << "the right one plays on";
+    // Back on the beat grid, mid-bar.
+    stage.Work("unmuting one", 0.3, [&] { stage.left->MuteCancel(); });
+    EXPECT_GT(stage.Level(0, 4800), leftSings);
+    stage.Work("muting all", 0.3, [&] { conductor->MuteAll(); });
+    EXPECT_LT(stage.Level(0, 4800), 1e-4f) << "nobody is heard";
+    stage.Work("unmuting all", 0.3, [&] { conductor->MuteAll(); });
+    EXPECT_GT(stage.Level(0, 4800), leftSings);
+    stage.Work("pausing", 0.3, [&] { conductor->TogglePause(); });
+    EXPECT_TRUE(conductor->isPaused);
+    // And the beats that fell in the pause.
+    stage.Work("resuming", 2.5, [&] { conductor->TogglePause(); });
+    EXPECT_FALSE(conductor->isPaused);
+    EXPECT_GT(stage.Level(0, 4800), leftSings);
+    stage.Work("the clear button", 0.7, [&] { stage.left->UpdateCharacter("0"); });
+    EXPECT_LT(stage.Level(0, 4800), leftSings) << "the left one is empty";
+    stage.Work("joining in the middle of a bar", 2.6, [&] { stage.left->UpdateCharacter("1"); });
+    EXPECT_GT(stage.Level(0, 4800), leftSings);
     ASSERT_TRUE(stage.left->audioSource->IsPlaying());
-    stage.parts.recorder->ClearAllCharacters();  // clear all
-    stage.s.Wait(1.0);
+    stage.Work("clearing all", 1.0, [&] { stage.parts.recorder->ClearAllCharacters(); });
     ASSERT_FALSE(stage.left->audioSource->IsPlaying());
     ASSERT_FALSE(stage.right->audioSource->IsPlaying());
 
-    // A cut of the quieter side alone would be a step of 0.06; gliding over
-    // 5 ms, the steps stay a few ten-thousandths.
-    EXPECT_LT(stage.LargestStep(), 0.005f);
+    EXPECT_LT(stage.LargestStep().size, SoundStage::kClick) << "over the whole run";
     EXPECT_EQ(stage.Level(0, 4800), 0.0f) << "and silent at the end";
+}
+
+TEST(StageSoundTest, NoSwitchOfOnePerformerCutsTheSoundInOneSample) {
+    SoundStage stage;
+    stage.PlaceBoth();
+    ASSERT_TRUE(stage.left->audioSource->IsPlaying());
+    ASSERT_TRUE(stage.right->audioSource->IsPlaying());
+    // Each on its own side, halfway between both and the other one alone.
+    const float leftSings = stage.Level(0, 4800) - 0.05f;
+    const float rightSings = stage.Level(1, 4800) - 0.05f;
+
+    stage.Work("the solo", 0.3, [&] { stage.left->MuteOtherToggle(); });
+    EXPECT_TRUE(stage.left->IsSoloed());
+    EXPECT_LT(stage.Level(1, 4800), rightSings) << "the right one is muted";
+    EXPECT_GT(stage.Level(0, 4800), 0.05f) << "the left one plays on";
+    stage.Work("the end of the solo", 0.3, [&] { stage.left->MuteOtherToggle(); });
+    EXPECT_FALSE(stage.left->IsSoloed());
+    EXPECT_GT(stage.Level(1, 4800), rightSings);
+
+    stage.Work("the mute switch", 0.3, [&] { stage.left->MuteToggle(); });
+    EXPECT_LT(stage.Level(0, 4800), leftSings);
+    stage.Work("the mute switch again", 0.3, [&] { stage.left->MuteToggle(); });
+    EXPECT_GT(stage.Level(0, 4800), leftSings);
+
+    // A tap: the performer sinks, empties and rises.
+    stage.Work("the tap", 2.0, [&] { stage.left->PushThis(); });
+    EXPECT_FALSE(stage.left->audioSource->IsPlaying());
+    EXPECT_LT(stage.Level(0, 4800), leftSings);
+    EXPECT_GT(stage.Level(1, 4800), 0.05f) << "the right one plays on";
 }
 
 TEST(StageSoundTest, EachPerformerIsHeardFromItsPlaceOnTheStage) {
